The kernel level cap can be replaced at run time through limitKernelLevel and KernelLevelCap, but replacing it while another thread asks for the level is a data race. kernelLevel() can then even return a level above what the processor has, and a kernel chosen on that answer would execute instructions the machine lacks. Make it safe to ask for the level on one thread while the cap is being replaced on another, with kernelLevel() never exceeding the machine's best. Starting a KernelLevelCap must also not miss a cap set at that same moment. Single-threaded behaviour stays the same.

The cap is a function-local static of type KernelLevel, and cap() hands out a plain reference to it. kernelLevel() reads through that reference, limitKernelLevel assigns through it, and the KernelLevelCap constructor does both. C++ makes the initialisation of such a static safe between threads, but that guarantee ends once the object exists. Any later read on one thread that overlaps a write on another is a data race, and the behaviour is undefined.

The worst consequence sits in the return statement of kernelLevel(), which evaluates cap() < machine ? cap() : machine. The cap is read once for the comparison and again for the result. The comparison is meant to guarantee that the returned value is below machine, but it only says something about the first read. A compiler may merge the two reads of a plain object, but nothing obliges it to.

Take a processor whose best level is Avx2, with the cap at Baseline. Thread A calls kernelLevel() and finds Baseline < Avx2, so it takes the first branch. Thread B now calls limitKernelLevel(KernelLevel::Avx512), which is the documented way to lift a cap. Thread A's second read gives Avx512, and that is what kernelLevel() returns on an Avx2 machine. The JPEG kernels go to lumaChromaAvx512 when kernelLevel() >= KernelLevel::Avx512, so the likely result is an illegal instruction and not merely a slower row.

The cure needs two parts. The cap has to become a std::atomic<KernelLevel>, which removes the undefined behaviour, and kernelLevel() has to load it once and use that value for both the comparison and the result. Making the object atomic while keeping two loads would leave the interleaving above fully legal. Keeping a plain object and copying it into a local would leave the race. With both in place, thread A in the example holds either Baseline, and returns Baseline, or Avx512, and returns Avx2. Neither answer exceeds the machine.

The constructor of KernelLevelCap has a related gap. It copies the cap into previous_ and then calls limitKernelLevel in its body. Suppose the cap is Avx512 and a scope for Baseline starts. If another thread sets Ssse3 after the copy but before the assignment, previous_ holds Avx512 and the Ssse3 cap is overwritten without anyone having recorded it. When the scope ends, the cap goes back to Avx512. An atomic exchange closes that window, because it returns exactly the value it replaced. If Ssse3 arrives first, previous_ is Ssse3 and the destructor restores it.

That does not make overlapping scopes on different threads independent. If the Ssse3 cap arrives after the exchange, the destructor still writes back its own previous_, as it would on a single thread. The cap is process-wide by design, and the comment at the top already asks nested scopes to end in reverse order. Making it per thread would avoid the sharing, but a cap set in a test would then no longer reach kernels running on worker threads, which changes what limitKernelLevel means. I keep the shared cap and extend the top comment to say that it holds for every thread.

A mutex around the cap would also work, but kernels probably ask for the level very often, and a single small value does not need a lock. For the same reason I use relaxed memory order. The cap does not announce that any other data is ready, so its readers need only a whole, valid value of the cap itself. A thread started after a cap is set still sees that cap, because starting the thread already orders the two.

I put the two accesses into small helpers beside cap(), one that loads and one that exchanges, so the memory order and its justification are stated in one place. limitKernelLevel goes through the exchanging helper too and ignores the returned value. A plain store would do there, but sharing one way of writing the cap is simpler than having two. The public signatures do not change, and neither does the type of previous_, since the helper returns a plain KernelLevel. The only new header needed is the standard <atomic>.

Two successive calls to kernelLevel() may still give different answers if the cap changes between them, and some kernels do call it more than once. That is acceptable: every kernel gives the same bits at every level, so a switch halfway affects speed only, and each answer on its own is now one the processor can run. The environment variable is still read once, on first use of the cap, and an unset cap still starts from the same value as before.

Existing single-threaded tests should pass unchanged, since a cap below the machine's best is still returned and a higher one still yields the machine's level. A new test could let one thread alternate limitKernelLevel between Baseline and Avx512 while another checks that kernelLevel() <= machineKernelLevel() on every call. On a machine whose best level is already Avx512 that check cannot fail, so the test is most useful under a thread sanitizer, which flags the plain accesses on any machine. It should restore the earlier cap at the end so that later tests are not affected.

@@ -2,10 +2,12 @@
  * Chooses the level the kernels run at as the lower of two values: what the processor has, asked
  * once and kept, and a cap that starts from the environment and can be replaced at run time.
  * KernelLevelCap changes that same process-wide cap, so nested scopes must end in reverse order of
- * their start.
+ * their start. Any thread may ask for the level while another replaces the cap, but the cap holds
+ * for every thread, not just for the one that set it.
  */
 #include "cpu.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -38,10 +40,24 @@
 
 // Asked on first use, not in a static initialiser: the processor's features may not be
 // known yet while static objects are constructed.
-KernelLevel& cap() {
+// Atomic, because one thread may replace the cap while kernels on another ask for the level.
+std::atomic<KernelLevel>& cap() {
   // The environment is read once; changing the variable later has no effect.
-  static KernelLevel level = capFromEnvironment();
+  static std::atomic<KernelLevel> level{capFromEnvironment()};
   return level;
+}
+
+// The cap at this moment. Another call may give another cap, so a caller that tests the value
+// and then uses it must keep the one it tested.
+KernelLevel loadCap() {
+  // Relaxed order is enough here and in exchangeCap: the cap guards no data but itself.
+  return cap().load(std::memory_order_relaxed);
+}
+
+// Sets the cap and returns the one it replaced, in one step: no cap that another thread sets
+// can fall between the two unnoticed.
+KernelLevel exchangeCap(KernelLevel level) {
+  return cap().exchange(level, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
 
 KernelLevel kernelLevel() {
   const KernelLevel machine = machineKernelLevel();
-  return cap() < machine ? cap() : machine;
+  // Loaded once for both the comparison and the result: a second load could return a cap lifted
+  // in between, above what the processor has.
+  const KernelLevel limit = loadCap();
+  return limit < machine ? limit : machine;
 }
 
 std::vector<KernelLevel> machineKernelLevels() {
@@ -65,7 +84,9 @@
   return levels;
 }
 
-void limitKernelLevel(KernelLevel level) { cap() = level; }
+// Safe while kernels run on other threads: each call of kernelLevel there uses either the old
+// cap or the new one.
+void limitKernelLevel(KernelLevel level) { exchangeCap(level); }
 
 const char* kernelLevelName(KernelLevel level) {
   switch (level) {
@@ -84,7 +105,8 @@
   return std::nullopt;
 }
 
-// The old cap is saved in the initialiser, before the body overwrites it.
-KernelLevelCap::KernelLevelCap(KernelLevel level) : previous_(cap()) { limitKernelLevel(level); }
+// One exchange both saves the old cap and sets the new one, so previous_ is exactly the cap that
+// this scope replaced, even if another thread sets one at the same moment.
+KernelLevelCap::KernelLevelCap(KernelLevel level) : previous_(exchangeCap(level)) {}
 
 KernelLevelCap::~KernelLevelCap() { limitKernelLevel(previous_); }
